In the application menu, pressing Enter or Tab on a page entry does nothing when that page has no FirstActiveControl. Someone working by keyboard can select the entry and see its page, but these keys do not take them into it, and nothing explains why.

When FirstActiveControl is not set, Enter and Tab should move the focus to the page's first tab stop, in tab order, that can take the focus, including one nested in a container. If there is none, the focus stays on the menu. Pages that do name a FirstActiveControl must behave exactly as they do today.

The Enter and Tab branch of KeyDown reads the selected entry's page and asks it for GetFirstActiveControl. The focus moves only if that pointer is set, the control's parent is the page, and the control is visible, enabled and able to take the focus. With a null pointer the condition fails at its first term, and the branch ends without doing anything. FirstActiveControl is an optional property, and the header initialises it to null, so a page that is merely filled with controls is not reachable through these two keys.

The need is therefore a sensible default for an unset property. The page already holds the information: its controls have a tab order and a tab stop flag, and TWinControl declares GetTabOrderList, which gives every windowed control inside a parent in tab order, depth first. Taking the first one that is a tab stop and can take the focus matches what a user expects from Tab. It also means the author of a page has to set FirstActiveControl only when a different starting point is wanted.

I considered SelectNext and FindNextControl, which are declared next to GetTabOrderList. SelectNext would move the focus by itself and hide which control was picked. FindNextControl takes a current control and flags for the tab stop and the parent, and its handling of a null current control would have to be checked first. Walking the list is a short loop whose rule can be read on the spot, and it lets me apply the same visible, enabled and CanFocus test that the explicit control gets today. I put that test into one small helper so that the two cases cannot drift apart.

The fallback must not run when FirstActiveControl is set but unusable. Today a named control that is disabled, hidden or placed somewhere other than directly on the page leaves the focus on the menu. Moving to another control there would override an explicit choice by the page's author, and it would change behaviour that existing code may rely on. So a non-null FirstActiveControl settles the matter: it is focused or nothing is. The tab order is consulted only for null.

Take a page with no FirstActiveControl and two edits directly on it, the first in tab order disabled and the second an enabled tab stop. Under the present lines c is null, SetFocus is not called and the focus stays on the menu. Under the new lines the list yields both edits, the first fails the enabled check, and the second gets the focus. If FirstActiveControl is instead set to the enabled edit, both versions focus that edit, because the parent and focus conditions are the same ones as before.

Nested controls need a decision. The explicit control must sit directly on the page, but many pages probably group their fields in panels, and a default limited to direct children would miss those fields. The depth-first list includes them, so the fallback accepts them. A panel that is not a tab stop is passed over, while an edit inside it qualifies. For an edit inside a hidden or disabled panel I depend on CanFocus, which probably looks at the parents as well; that is worth confirming. An empty page, or one holding only labels, finds no candidate, and the menu keeps the focus.

The helpers fit in an unnamed namespace just above KeyDown, since they need only public members of the page and of TWinControl, and no header has to change. The comment in KeyDown says that the focus goes only to a control directly on the page, which stops being true, so it has to be reworded. I also want the meaning of a null value stated at SetFirstActiveControl, and a short paragraph in the comment at the top of the file. The list is a std::vector, so the file should include that header itself.

A test should press Enter, and separately Tab, on a page entry with no FirstActiveControl and expect the first usable tab stop to be focused, with a disabled control and one without a tab stop ahead of it. Another should nest the only tab stop in a panel. A page without candidates should leave the menu focused. Finally, a page whose FirstActiveControl is disabled, with another usable edit beside it, should also leave the focus where it was, which pins the rule that an explicit choice is not replaced. The command branch, which hides the menu through the ribbon, keeps its condition and its call.

@@ -11,6 +11,10 @@
 // starts lower, at y = 30 + 8, clear of the skin's top line; the content
 // height is measured by the same walk, so the scroll bar always reaches the
 // last entry.
+//
+// Enter or Tab on a page entry moves the focus into its page: to the page's
+// FirstActiveControl or, when none is set, to the first tab stop in the
+// page's tab order that can take it.
 
 #include "skin/ribbon/bsRibbon.h"
 
@@ -26,6 +30,7 @@
 #include "skin/windows/bsSkinForm.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace win;
 
@@ -137,6 +142,7 @@
     SetWidth(value);
 }
 
+// Null leaves the choice to the page's tab order.
 void TbsAppMenuPage::SetFirstActiveControl(TWinControl* value)
 {
     if (firstActiveControl_) firstActiveControl_->RemoveFreeNotification(this);
@@ -567,6 +573,27 @@
 
 // ---- keys and mouse
 
+namespace {
+
+bool CanTakeFocus(TWinControl* c) { return c->GetVisible() && c->GetEnabled() && c->CanFocus(); }
+
+// The control that gets the focus when the page is entered by key, or nullptr.
+TWinControl* EntryControl(TbsAppMenuPage* page)
+{
+    // A control named by the page is used or nothing is: another one in its place would go against
+    // the page's own choice. It has to sit directly on the page.
+    if (TWinControl* c = page->GetFirstActiveControl())
+        return (c->Parent() == page && CanTakeFocus(c)) ? c : nullptr;
+    // The list is depth first, so a tab stop inside a panel of the page counts too.
+    std::vector<TWinControl*> list;
+    page->GetTabOrderList(list);
+    for (TWinControl* c : list)
+        if (c->GetTabStop() && CanTakeFocus(c)) return c;
+    return nullptr;
+}
+
+} // namespace
+
 void TbsAppMenu::KeyDown(WORD& key, TShiftState shift)
 {
     TbsSkinControl::KeyDown(key, shift);
@@ -575,11 +602,10 @@
     case VK_TAB: {
         if (selectedIndex_ < 0 || selectedIndex_ >= items_.Count()) break;
         TbsAppMenuItem* it = items_.Items(selectedIndex_);
-        // A page entry passes the focus into its page, but only to a control sitting directly on
-        // the page and able to take it. A command entry hides the menu instead.
+        // A page entry passes the focus into its page; the menu keeps it when EntryControl finds
+        // no control to take it. A command entry hides the menu instead.
         if (TbsAppMenuPage* p = it->GetPage()) {
-            TWinControl* c = p->GetFirstActiveControl();
-            if (c && c->Parent() == p && c->GetVisible() && c->GetEnabled() && c->CanFocus()) c->SetFocus();
+            if (TWinControl* c = EntryControl(p)) c->SetFocus();
         } else if (ribbon_) {
             ribbon_->HideAppMenu(it);
         }
